An activation layer given a bfloat16 input gets through planning, because its output is created in the input's own type, yet every later run returns false, because the run takes float32 only. A model that feeds bfloat16 tensors to a relu, sigmoid or softmax layer therefore plans and can never run. The activation layer should compute bfloat16 inputs and write bfloat16 outputs, rounded to the nearest value, without allocating during a run. Planning may now fail for bfloat16 when no scratch arena is supplied. Float32 results must stay as they are, and other types stay refused.

Planning and running disagree about types today. InitMaxOutput passes input.dtype straight to CreateOutput, so a bfloat16 placeholder gets a bfloat16 output, provided that the type is registered, which it probably is. Forward then opens with a test that returns false for anything other than kDataTypeFloat32. The mismatch only shows at the first run, and no setting of the layer avoids it.

The cause is that the table functions behind act_fn take float pointers only. There are two ways out: write a bfloat16 version of each function, or convert around the existing ones. I choose conversion. The table belongs to another file and is shared with layers that fuse an activation into their output, and a second set of functions would have to be kept in step with the first. Every bfloat16 value is exactly a float with a zero lower half, so widening loses nothing, and only the final rounding costs precision.

The conversion needs float room, and the layer contract says that a run allocates nothing. The room therefore has to come from the scratch arena, planned in InitMaxOutput and taken in Forward. The contract also wants both sides to build their list in one function, so I use one small helper for that. One batch item is enough, because Forward already works item by item, and act_fn accepts the same array as input and output. Converting the whole tensor at once would be simpler to write, but its scratch would grow with the batch for no gain.

The float32 path must not acquire a new dependency. I request scratch only for bfloat16, both at planning and in the run, so a float32 layer planned without an arena still succeeds. A bfloat16 layer planned without an arena now fails in InitMaxOutput, whereas today it plans and then refuses every run. The earlier failure is the better one. If a layer is planned with float32 and then handed bfloat16, the take exceeds its plan and Forward returns false, as it does today for that input. By then the output already has the new shape and type, but no elements have been written.

The per-item step has one detail that both paths must share. For ACTIVATION_SPARSEMAX only the first param.shape.dims[0] values of an item are computed, and the remainder is cleared with memset. I put the call and the clearing into one local lambda, which works on floats in both cases. The factor of 4 in the memset size therefore stays correct, and the cleared floats narrow to bfloat16 zeros.

Narrowing deserves care, because simply dropping the lower 16 bits would bias every result towards zero. I round to nearest, with ties to even: the float pattern 0x3F808000 gives 0x3F80, while 0x3F818000 gives 0x3F82. A NaN needs its own branch, since the rounding carry could otherwise change what it means; there I keep the upper half and set the quiet bit. Infinities pass through unchanged, and a finite float too large for bfloat16 rounds to infinity. An input without elements returns true before any scratch is taken, so it does not depend on how the arena treats a block of zero bytes.

Take a relu layer and a bfloat16 input of shape [1, 3] holding -1.5, 0.5 and 2, that is 0xBFC0, 0x3F00 and 0x4000. Today Forward returns false and leaves the output untouched. With the change it returns true and writes 0x0000, 0x3F00 and 0x4000. For sparsemax on shape [1, 2, 2] with 2, 0, 5 and 5, the first two values become 1 and 0 and the other two are cleared, so the output is 0x3F80 followed by three zeros.

Tests should plan and run a bfloat16 layer with more than one batch item, so that the offsets of both arrays are exercised, and should compare the result with the float32 result after rounding. They should also pin the two tie cases, a NaN input through an activation that propagates it, the sparsemax remainder, and bfloat16 planning that fails without an arena. A float32 layer planned without an arena should still run, and an int32 input should still be refused.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// A bfloat16 value is the upper half of a float.
+void WidenBFloat16(const uint16_t* in, float* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(in[i]) << 16;
+    std::memcpy(out + i, &bits, sizeof(bits));
+  }
+}
+
+// Rounds to nearest, ties to even; a NaN stays a (quiet) NaN.
+void NarrowToBFloat16(const float* in, uint16_t* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, in + i, sizeof(bits));
+    const bool nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    bits = nan ? bits | 0x00400000u : bits + 0x7FFFu + ((bits >> 16) & 1u);
+    out[i] = static_cast<uint16_t>(bits >> 16);
+  }
+}
+
+// The scratch of a bfloat16 run: one batch item as floats.
+ScratchList BFloat16Scratch(const Tensor& input) {
+  ScratchList list;
+  list.AddFloats(input.shape.ndim > 0 ? input.strides.dims[1] : 1);
+  return list;
+}
+
+}  // namespace
 
 bool ActivationLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
@@ -27,11 +57,13 @@
 bool ActivationLayer::InitMaxOutput(const Tensor& input, Tensor& output, const LayerOption& opt) {
   // The result is checked: a failed block would leave Forward writing
   // through a null pointer.
-  return CreateOutput(0, output, input.shape, input.dtype, opt);
+  if (!CreateOutput(0, output, input.shape, input.dtype, opt)) return false;
+  return input.dtype != kDataTypeBFloat16 || PlanScratch(opt, BFloat16Scratch(input));
 }
 
-bool ActivationLayer::Forward(const Tensor& input, Tensor& output, const LayerOption&) {
-  if (act_fn == nullptr || input.dtype != kDataTypeFloat32) return false;
+bool ActivationLayer::Forward(const Tensor& input, Tensor& output, const LayerOption& opt) {
+  if (act_fn == nullptr) return false;
+  if (input.dtype != kDataTypeFloat32 && input.dtype != kDataTypeBFloat16) return false;
   const uint64_t rank = input.shape.ndim;
   if (rank > static_cast<uint64_t>(kMaxRank)) return false;
   // The row-wise functions read the last dim of each item: an item needs
@@ -55,15 +87,30 @@
   // A rank-0 input is one item of one element.
   const int64_t batch = rank > 0 ? input.shape.dims[0] : 1;
   const int64_t item = rank > 0 ? input.strides.dims[1] : 1;
-  float* src = input.ptr<float>();
-  float* dst = output.ptr<float>();
   // Sparsemax computes the first vector of each item (dims[1] values); the
   // rest of an item of rank 2 or more is zeroed rather than left stale.
   const int64_t computed = act_type == ACTIVATION_SPARSEMAX ? param.shape.dims[0] : item;
+  const auto run_item = [&](float* in, float* out) {
+    act_fn(in, out, 0, &param);
+    if (computed >= 0 && computed < item)
+      std::memset(out + computed, 0, static_cast<size_t>(item - computed) * 4);
+  };
+  if (input.dtype == kDataTypeFloat32) {
+    for (int64_t b = 0; b < batch; ++b)
+      run_item(input.ptr<float>() + b * item, output.ptr<float>() + b * item);
+    return true;
+  }
+
+  // Bfloat16: each item is widened into scratch, computed there in place and
+  // rounded back.
+  if (input.empty()) return true;
+  const ScratchTaker scratch(opt, BFloat16Scratch(input));
+  if (!scratch.ok()) return false;
+  float* values = scratch.get<float>(0);
   for (int64_t b = 0; b < batch; ++b) {
-    act_fn(src + b * item, dst + b * item, 0, &param);
-    if (computed >= 0 && computed < item)
-      std::memset(dst + b * item + computed, 0, static_cast<size_t>(item - computed) * 4);
+    WidenBFloat16(input.ptr<uint16_t>() + b * item, values, item);
+    run_item(values, values);
+    NarrowToBFloat16(values, output.ptr<uint16_t>() + b * item, item);
   }
   return true;
 }
